The text field accepts Ctrl+V, but holding Control or Command has no effect on the arrow keys, Backspace and Delete: each still handles one character. Correcting a long name or sentence therefore takes many key presses. While the modifier is held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word, with one onValueChanged per removed word. Words are separated by spaces, tabs and line breaks. In multi-line text a line break should count as its own step, so a word removal does not join lines unexpectedly. Without the modifier, these keys should behave as they do today.

OnUpdateSelected already knows whether the modifier is held, because the paste line tests control together with the V key. The keys after it ignore that flag. Delete always calls DeleteForward, LeftArrow always subtracts 1 from _caret, RightArrow always adds 1, and a '\b' in the typed text always calls Backspace. The feature is therefore missing at exactly these four places, and the information they need is at hand.

I need a definition of a word first. The simplest one that suits a field of arbitrary UTF-8 text is a run of characters that are neither blank nor line breaks. Blank means the space, the tab, the no-break space and the ideographic space U+3000, because Chinese input can produce the last one. I do not split on punctuation, so "a,b" is one word. A Chinese sentence without spaces is also one word, since finding word limits inside it would need a dictionary, which is far beyond this field.

Line breaks need their own treatment because the field also has a multi-line type. If '\n' were just another blank, a word-wise Backspace at the start of a line would remove the break and the last word of the line above in one press. I prefer that a break directly beside the caret is one step by itself, and that a step that meets a break after skipping blanks or a word stops there.

Two small functions in the anonymous namespace can express this: WordStart looks back from the caret and WordEnd looks ahead. Both take the decoded string and a caret counted in characters, so they fit the way the file already works, and no multi-byte character can be split. Both clamp the caret first, so indexing stays safe even for a position outside the text. WordEnd skips blanks and then the word, which makes it the mirror image of WordStart: Right lands behind a word, and Delete takes the blanks before the next word together with that word.

For the removals, the tempting route is to call Backspace or DeleteForward repeatedly until the edge is reached. I reject it because each call probably notifies listeners, so they would see every intermediate text, and one of them could set the text or end the edit halfway through. A removal should be a single change. I therefore use a local lambda in OnUpdateSelected that decodes once, erases the range between the caret and the edge, sets _caret, encodes, and calls Changed last. A private member function would be an alternative, but it would have to be declared in the class, and only this input loop needs the operation.

Take "red green" with the caret at 9 and Control held. Today Backspace leaves "red gree" with the caret at 8. With the new behaviour WordStart passes over the five letters of "green" and stops at 4, so the text becomes "red " with the caret at 4, and onValueChanged fires once. Left from 9 gives 8 today and 4 afterwards, and a second press gives 0.

In the other direction, put the caret at 3 in the same text. Delete today removes only the space and leaves "redgreen". With the modifier, WordEnd skips the space, reaches 9, and the text becomes "red" with the caret still at 3. For "one\ntwo" with the caret at 4, Left with the modifier goes to 3, just before the break, and the next press goes to 0.

Order and edge cases stay simple. Pending characters are still flushed before a backspace is handled, so the word removed includes letters typed earlier in the same frame. The comment there speaks of removing the one character typed just before, which is no longer true in both cases, so it has to be reworded. At either end of the text the edge equals the caret, and the lambda returns without changing or reporting anything. After a word removal the loop condition checks self and _focused again, as it does after a plain backspace, and the lambda touches no member once Changed has run.

The arrows decode the text only when an arrow is pressed with the modifier, so an idle focused field does no additional work per frame. Plain arrows keep the existing expressions, and length is still measured after paste and delete. Home and End do not depend on the modifier. What still has to be checked is that control covers the Command keys as well as the Control keys; it probably does, since paste relies on it.

A test should pin down the caret after each arrow step, the text and caret after both removals, and exactly one onValueChanged per removal. It should also cover removal at both ends of the text without a notification, a multi-line case where a break takes its own step, a text with U+3000 between two words, and the unmodified keys still handling single characters.

@@ -3,7 +3,8 @@
  * Text and a placeholder. Edits decode the string, change it at the caret and encode it again, so
  * no character is split, then refresh the display and tell listeners. Focus follows the
  * EventSystem's selection: OnSelect takes it, OnDeselect gives it up, and OnUpdateSelected feeds
- * in the keyboard while it lasts. Listeners run in the middle of that input, so it checks
+ * in the keyboard while it lasts. With Control or Command held, Left, Right, Backspace and Delete
+ * act on a word instead of a character. Listeners run in the middle of that input, so it checks
  * repeatedly that the field still exists and is focused.
  */
 #include "engine/ui/InputField.h"
@@ -21,6 +22,37 @@
 std::u32string Limited(std::u32string chars, int limit) {
     if (limit > 0 && static_cast<int>(chars.size()) > limit) chars.resize(static_cast<size_t>(limit));
     return chars;
+}
+
+enum class CharKind { Word, Blank, LineBreak };
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n' || c == U'\r') return CharKind::LineBreak;
+    // The no-break space and the ideographic space part words as a plain space does.
+    if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000') return CharKind::Blank;
+    return CharKind::Word;
+}
+
+// Where a word step back from the caret ends: past blanks, then to the start of the word before
+// them. A line break is a step of its own, so "one\ntwo" goes from 7 to 4, 3 and 0.
+int WordStart(const std::u32string& chars, int caret) {
+    caret = std::clamp(caret, 0, static_cast<int>(chars.size()));
+    auto before = [&] { return KindOf(chars[static_cast<size_t>(caret - 1)]); };
+    if (caret > 0 && before() == CharKind::LineBreak) return caret - 1;
+    while (caret > 0 && before() == CharKind::Blank) --caret;
+    while (caret > 0 && before() == CharKind::Word) --caret;
+    return caret;
+}
+
+// The same step forward, to the end of the next word.
+int WordEnd(const std::u32string& chars, int caret) {
+    const int size = static_cast<int>(chars.size());
+    caret = std::clamp(caret, 0, size);
+    auto after = [&] { return KindOf(chars[static_cast<size_t>(caret)]); };
+    if (caret < size && after() == CharKind::LineBreak) return caret + 1;
+    while (caret < size && after() == CharKind::Blank) ++caret;
+    while (caret < size && after() == CharKind::Word) ++caret;
+    return caret;
 }
 } // namespace
 
@@ -180,14 +212,29 @@
         if (!run.empty()) InsertText(run);
         run.clear();
     };
+    // Removes everything from the caret to the edge that WordStart or WordEnd gives, as one change.
+    auto eraseWord = [&](int (*edgeOf)(const std::u32string&, int)) {
+        std::u32string chars = Utf8::Decode(_text);
+        const int edge = edgeOf(chars, _caret);
+        const int from = std::min(_caret, edge);
+        const int to = std::max(_caret, edge);
+        if (from == to) return;
+        chars.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        _caret = from;
+        _text = Utf8::Encode(chars);
+        Changed();
+    };
     size_t i = 0;
     while (i < typed.size() && self && _focused) {
         char c = typed[i];
         if (c == '\b') {
-            // Pending characters go in first, so the backspace removes the one typed just before
+            // Pending characters go in first, so the backspace acts on what was typed just before
             // it.
             flush();
-            Backspace();
+            if (control)
+                eraseWord(WordStart);
+            else
+                Backspace();
             ++i;
         } else if (c == '\n' && lineType == LineType::SingleLine) {
             // onEndEdit must receive what was typed before Enter; anything after it in this frame
@@ -206,11 +253,18 @@
     flush();
     if (!self || !_focused) return;
     if (control && Input::GetKeyDown(KeyCode::V)) InsertText(Utf8::Sanitize(Clipboard::GetText()));
-    if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        if (control)
+            eraseWord(WordEnd);
+        else
+            DeleteForward();
+    }
     // Measured after paste and delete, so the caret moves below stay within the new text.
     const int length = static_cast<int>(Utf8::Length(_text));
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = std::max(0, _caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = std::min(length, _caret + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        _caret = control ? WordStart(Utf8::Decode(_text), _caret) : std::max(0, _caret - 1);
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        _caret = control ? WordEnd(Utf8::Decode(_text), _caret) : std::min(length, _caret + 1);
     if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) _caret = length;
 }
